Screen reader users can hear a form's controls but cannot operate them. The accessible object names no default action, and it refuses every request to perform one, to take the focus or to set a value. Let a reader press buttons, check boxes, radio buttons and links, with the same effect as a mouse click and without waiting for the result. Let it also focus any focusable control and enter a number in a spin box that accepts typing. A focus query should name a list or tree that holds the keyboard. These requests should report a disconnected form or a bad child id as errors.

The accessible object is read-only in practice. get_accDefaultAction sets its string to null and returns S_FALSE. accSelect and accDoDefaultAction return DISP_E_MEMBERNOTFOUND without looking at their arguments, and put_accValue returns E_NOTIMPL. A reader can therefore announce a push button and then has no way to press it through this interface. Because the controls are windowless, the reader cannot fall back on sending messages to a child window for them either.

The first question is how a press should reach the control. Control has a public OnClick, so calling it directly is tempting. It would skip OnMouseDown and OnMouseUp, though, and a control that reacts to the press instead of the click would do nothing. It would also run the handler inside the reader's COM call. If that handler opens a modal form, the call does not return until the form closes, and the reader hangs for that long.

I prefer to post WM_LBUTTONDOWN and WM_LBUTTONUP to hwnd_ with PostMessageA. The reader's call returns at once, and the click then takes the path a real one takes, through Form's mouse entry points. Whatever the message loop does with input to a form behind a modal one should then apply here too, although I still have to check that in the backend. SendInput is the other candidate, but it moves the user's real pointer and depends on which window lies on top.

A posted click needs a point, and the point must hit the intended control. Form::HandleMouseDown takes screen pixels of the client area, so I start from form_->ToScreenPart(c.Bounds()) and choose pixels inside that rectangle. Each candidate goes back through form_->ToDesign, and I accept it only if the topmost visible control there is the one asked for. Testing the pixel itself avoids trusting that the two roundings cancel out.

The centre is the natural first candidate, but another control may cover it. In that case I try the four points at the quarters of the rectangle. If all five are covered, the request answers DISP_E_MEMBERNOTFOUND, because clicking would press the wrong control. The search runs over form_->Controls() and not over the accessible list, since a picture without a role can also intercept the mouse. Form documents that list as z-order with the first lowest, so I walk it backwards.

Take a push button with design bounds {10, 20, 80, 24} that nothing covers, on a form shown at 150 percent. Today accDoDefaultAction returns DISP_E_MEMBERNOTFOUND and nothing happens. With the change, the screen part is {15, 30, 120, 36}, so the first candidate is pixel (75, 48). ToDesign turns that into (50, 32), which lies inside the bounds. Both messages carry (75, 48), and the call returns S_OK.

The action's name depends on the role. A push button answers "Press", a link "Jump" and a radio button "Check". A check box answers "Uncheck" or "Check" depending on StateOf(c).checked, so the word describes what the press will do next. Other roles have no action and keep answering S_FALSE. I return the name only when the form and the control are visible and the control is enabled, and accDoDefaultAction applies the same test. A reader is therefore not offered an action on a disabled button that would then be refused.

For the focus, accSelect accepts exactly SELFLAG_TAKEFOCUS. The selection flags make no sense for these controls, so they keep answering DISP_E_MEMBERNOTFOUND. A request for the client area itself goes to the system's standard object, and a control must be Focusable() on a visible form. I then call form_->SetFocusedControl, because that is the form's own notion of focus, and it probably raises the focus event through the peer as a Tab key does.

The order inside accSelect matters. If the window is not in the foreground, it is activated before the control is focused. The other order could let the activation hand the keyboard back to the form's window after a native list had taken it. Activation may also run handlers, so I check form_ again before using it. The lookup yields a const Control, while SetFocusedControl needs a mutable one. I take that from AccessibleControls with the id that has just been validated, which spares the other methods a change of signature.

Once a reader can send the focus to a list, get_accFocus has to recognise it there. At present it compares GetFocus() with hwnd_ and returns S_FALSE for any other window, including a native list inside the form. With the change, a focus window for which IsChild(hwnd_, holder) is true also counts. NativeWindowOf identifies the list or tree holding the keyboard, and if none matches, the answer falls back on form_->FocusedControl(). If the third accessible control is a list with the keyboard, the answer changes from S_FALSE with VT_EMPTY to S_OK with id 3.

A spin box already has the right entry point for a value. OnTyped takes a typed number from 0 to SpinMaximum, so put_accValue parses the reader's text and calls it. Simulated digit keys would depend on the focus and on the form's memory of a first digit. This call is synchronous and does not pass through the message queue, so it does not get the modal treatment I expect for the click. A handler that stores a number should be short, but that still has to be checked in the handlers.

The parser accepts digits with optional spaces around them and rejects anything else with E_INVALIDARG, including an empty text. The limit is tested before each multiplication, so a long string of digits cannot overflow. With SpinMaximum at 59, "07" gives 7 and "59" gives 59, while "60" is refused because 6 is greater than (59 - 0) / 10, which is 5. At present all three texts get E_NOTIMPL. Controls that are not spin boxes, and spin boxes without OnTyped, keep that answer.

One effect is visible to existing readers. Four calls that ignore their child id today now look it up. After Disconnect they answer CO_E_OBJNOTCONNECTED, which is what the comment at the top of the file already promises. An id that names no control is probably refused with E_INVALIDARG, as in the other methods that use Find. A null output pointer passed to get_accDefaultAction now gets E_POINTER, because the method goes through Describe.

Tests on Windows should pin down that a press returns before OnClick runs and that OnClick runs once after the messages are dispatched. They should also cover a button whose centre is covered, one that is covered completely, and a disabled one. For spin boxes the useful cases are the maximum, one above it, an empty text and a text with letters. For the focus, a test should send it to a native list and read the same id back from get_accFocus.

@@ -3,7 +3,8 @@
  * answers a request for the client object by lazily creating one FormAccessible and handing it
  * over with LresultFromObject. FormAccessible maps child ids to the form's accessible controls on
  * every call. It answers for controls itself, passes questions about the window to the system's
- * standard object, and hands lists and trees to their native windows. FocusMoved raises the focus
+ * standard object, and hands lists and trees to their native windows. Readers can also press a
+ * control, give it the keyboard focus, or set the number of a spin box. FocusMoved raises the focus
  * event with the same ids. Disconnect cuts the link to the form, after which calls from readers
  * that still hold the object answer CO_E_OBJNOTCONNECTED.
  */
@@ -11,6 +12,7 @@
 
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
   return code;
 }
 
+// The word a reader says for what a press does to the control; empty where a press is not the
+// way to use it (a text, a spin box, a native list).
+std::string ActionOf(const Control& c) {
+  switch (c.Access().role) {
+    case Role::PushButton: return "Press";
+    // Names what the press will do, not the state the box is in.
+    case Role::CheckBox: return StateOf(c).checked ? "Uncheck" : "Check";
+    case Role::RadioButton: return "Check";
+    case Role::Link: return "Jump";
+    case Role::SpinBox:
+    case Role::Edit:
+    case Role::StaticText:
+    case Role::List:
+    case Role::Outline:
+    case Role::None: break;
+  }
+  return {};
+}
+
 // Texts are in the process's code page, as every ...A call takes them.
 BSTR Text(const std::string& s) {
   // A null BSTR makes Describe answer S_FALSE; a failed conversion does the same.
@@ -66,6 +87,26 @@
   BSTR b = SysAllocStringLen(nullptr, UINT(n));
   if (b) MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), b, n);
   return b;
+}
+
+// The number a reader's text spells in digits, spaces around it let pass; nothing when it is
+// no such number or lies above the maximum.
+std::optional<int> NumberOf(BSTR text, int maximum) {
+  // A null BSTR has length 0, and so counts as an empty text.
+  UINT from = 0, to = SysStringLen(text);
+  while (from < to && text[from] == L' ') ++from;
+  while (to > from && text[to - 1] == L' ') --to;
+  if (from == to) return std::nullopt;
+  int number = 0;
+  for (UINT i = from; i < to; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    const int digit = int(text[i] - L'0');
+    // Tested before multiplying, so that a long row of digits cannot overflow. With a maximum
+    // of 59, "59" passes and "60" does not.
+    if (digit > maximum || number > (maximum - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 // VT_I4 carries child ids as well as role and state codes.
@@ -206,9 +247,11 @@
     if (!id) return E_POINTER;
     VariantInit(id);
     if (!form_) return CO_E_OBJNOTCONNECTED;
-    // When the focus is elsewhere, the answer is S_FALSE with VT_EMPTY.
-    if (GetFocus() != hwnd_) return S_FALSE;
-    const Control* focused = form_->FocusedControl();
+    // A native list or tree holds the keyboard in its own window inside the form's. When the
+    // focus is elsewhere, the answer is S_FALSE with VT_EMPTY.
+    const HWND holder = GetFocus();
+    if (holder != hwnd_ && !IsChild(hwnd_, holder)) return S_FALSE;
+    const Control* focused = FocusedIn(holder);
     // If no control has the focus, the client area itself has it.
     SetChild(id, focused ? IdOf(*focused) : CHILDID_SELF);
     return S_OK;
@@ -217,11 +260,28 @@
     if (id) VariantInit(id);
     return S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override {
-    if (action) *action = nullptr;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* action) override {
+    // A control that takes no press now names no action, as accDoDefaultAction would refuse it.
+    return Describe(id, action, [this](const Control& c) { return Operable(c) ? ActionOf(c) : std::string(); },
+                    [] { return std::string(); });
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override {
+    const Control* c = nullptr;
+    if (const HRESULT hr = Find(id, c); FAILED(hr)) return hr;
+    // The controls can take the focus, but there is no selection among them.
+    if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+    if (!c) return std_ ? std_->accSelect(flags, id) : E_FAIL;
+    if (!form_->Visible() || !c->Focusable()) return DISP_E_MEMBERNOTFOUND;
+    // Find has checked the id; the list holds the same control as one that can be changed.
+    Control* const target = AccessibleControls(*form_)[std::size_t(id.lVal - 1)];
+    // The window comes first: activated afterwards, it could take the keyboard back from a
+    // native list.
+    if (GetForegroundWindow() != hwnd_) form_->Activate();
+    // Activation runs handlers, which may have closed the form.
+    if (!form_) return CO_E_OBJNOTCONNECTED;
+    form_->SetFocusedControl(target);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT id) override {
     if (!left || !top || !width || !height) return E_POINTER;
     const Control* c = nullptr;
@@ -287,9 +347,34 @@
     SetChild(id, CHILDID_SELF);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
+    const Control* c = nullptr;
+    if (const HRESULT hr = Find(id, c); FAILED(hr)) return hr;
+    if (!c || !Operable(*c) || ActionOf(*c).empty()) return DISP_E_MEMBERNOTFOUND;
+    POINT at{};
+    if (!PressPoint(*c, at)) return DISP_E_MEMBERNOTFOUND;
+    // Posted, not called: the click may open a modal form, and the reader must not wait in this
+    // call until that closes. The control sees the same press and release as from the mouse.
+    const LPARAM place = MAKELPARAM(at.x, at.y);
+    if (!PostMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, place) || !PostMessageA(hwnd_, WM_LBUTTONUP, 0, place)) {
+      OutputDebugStringA("Ravilo: a reader's press could not be posted\n");
+      return E_FAIL;
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR value) override {
+    const Control* c = nullptr;
+    if (const HRESULT hr = Find(id, c); FAILED(hr)) return hr;
+    // Only a spin box that takes typed numbers has a value to set from here.
+    if (!c || c->Access().role != Role::SpinBox || !c->OnTyped) return E_NOTIMPL;
+    if (!Operable(*c)) return DISP_E_MEMBERNOTFOUND;
+    const std::optional<int> number = NumberOf(value, c->SpinMaximum);
+    if (!number) return E_INVALIDARG;
+    // The same handler that digits typed on the keyboard reach.
+    c->OnTyped(*number);
+    return S_OK;
+  }
 
   // Returns 0 when the control is not listed; the list is searched on each call.
   LONG IdOf(const Control& c) const {
@@ -314,6 +399,32 @@
     c = shown[std::size_t(id.lVal - 1)];
     return S_OK;
   }
+  // Whether the user could work the control now: shown on a shown form, and enabled.
+  bool Operable(const Control& c) const { return form_->Visible() && c.Visible() && c.Enabled(); }
+  // The topmost visible control at a design point. It looks at every control of the form, since
+  // one that readers are not told of can still lie over another.
+  const Control* TopmostAt(Point at) const {
+    const std::vector<Control*>& all = form_->Controls();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if ((*it)->Visible() && (*it)->Bounds().Contains(at)) return *it;
+    return nullptr;
+  }
+  // A client pixel where a click lands on the control; false when others cover all those tried.
+  bool PressPoint(const Control& c, POINT& at) const {
+    // The centre first, then the points halfway from it to each corner, in quarters of the size.
+    static constexpr int kQuarters[][2] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    const Rect r = form_->ToScreenPart(c.Bounds());
+    for (const auto& q : kQuarters) {
+      const int x = r.left + r.width * q[0] / 4;
+      const int y = r.top + r.height * q[1] / 4;
+      // The pixel itself is converted back, so rounding at the form's scale cannot mislead.
+      if (TopmostAt(form_->ToDesign(x, y)) != &c) continue;
+      at.x = x;
+      at.y = y;
+      return true;
+    }
+    return false;
+  }
   template <class OfControl, class OfSelf>
   HRESULT Describe(const VARIANT& id, BSTR* out, OfControl ofControl, OfSelf ofSelf) const {
     if (!out) return E_POINTER;
@@ -322,6 +433,19 @@
     if (const HRESULT hr = Find(id, c); FAILED(hr)) return hr;
     *out = Text(c ? ofControl(*c) : ofSelf());
     return *out ? S_OK : S_FALSE;
+  }
+  // The control that has the focus while the given window, the form's own or one inside it, holds
+  // the keyboard (nullptr for none).
+  const Control* FocusedIn(HWND holder) const {
+    if (holder != hwnd_) {
+      for (const Control* c : AccessibleControls(*form_)) {
+        const HWND native = NativeWindowOf(*c);
+        // A list or tree may hold the keyboard in a window inside its own, as while a caption
+        // is edited.
+        if (native && (native == holder || IsChild(native, holder))) return c;
+      }
+    }
+    return form_->FocusedControl();
   }
   // The native child window standing where the control stands, if it is one.
   HWND NativeWindowOf(const Control& c) const {
